The GIF writer can reduce a picture only to a colourmap computed from its colours. Someone who wants a black-and-white photograph in the file has to convert the picture first, although the writer already offers colour count, dithering and interlacing.

Please add a "Greyscale" check box to the save options, off by default, set with 7073 and read with 7083. When it is on, a 24-bit picture is saved in evenly spaced shades from black to white, as many as the Colours option says. Dithering and Interlaced must still apply, and interlacing must not alter the pixels. With it off, saving stays as it is.

Qz__GifEncode has a single route today. It refuses a buffer whose depth is not 24, asks ComputeBestColourmap for at most gColours colours, and hands a DiffusedRows to gifEncodeIndexed. The user's choices are the colour count, the dithering strength and interlacing. None of them says that the file should be grey, so a colour picture always gets a colourmap made for its colours.

The need is therefore a second way to produce a colourmap and its indices inside the same encode function. gifEncodeIndexed already accepts any colourmap, a count from 1 to 256 and any IndexedRows, so the codec does not have to know about grey at all. A new process-wide switch beside gInterlaced, one more option row and one more check box are enough to expose the choice, and they follow the pattern of the existing three options.

For the colourmap I want an even ramp whose first entry is black and whose last is white. With the count in `colours`, entry i is i * 255 divided by colours - 1, rounded, and repeated in the red, green and blue bytes. For 4 colours that gives 0, 85, 170 and 255; for 256 colours every entry equals its own index. The option row clamps the count to 2 through 256 and the default is 256, so colours - 1 is never zero. I write the ramp into the buffer's own colourmap, because the colour route also leaves its result there.

The library does declare QZIO_ComputeBestColourmapA, which writes a grey ramp. Its description does not say how the entries are spaced, and my index calculation depends on that spacing. Computing the ramp next to the code that uses it keeps the two in agreement, and it costs one loop.

Reusing DiffusedRows for the indices does not work. QZIO__GetBufferData maps with the reduction that the calling thread made last, so it would answer indices for a different colourmap. Its error also carries from one call to the next, while the encoder asks for rows in the order they are coded. With interlacing on, that is not the order from top to bottom, so a grey version of the same diffusion would give different pixels for interlaced and plain files.

I therefore dither the grey rows with a fixed 8 by 8 threshold pattern. Each index then depends only on the pixel, its position, the shade count and the strength, so the coding order cannot show and no error row has to be kept. The look is a regular pattern instead of diffused noise, which I accept. The alternative is to map the whole picture in advance, and that needs an extra byte for each pixel. The colour route keeps its error diffusion unchanged.

The grey value uses the usual weights 299, 587 and 114 per thousand with rounding, so a pixel whose three channels are equal keeps its value exactly. I multiply it by the number of steps between shades. The quotient by 255 is the lower shade, and the remainder says how far the pixel lies towards the next one. A remainder above the threshold picks the upper shade. At strength 0 the threshold is 127 everywhere, which is plain nearest-shade rounding. At strength 100 it runs from 1 to 253 across the pattern.

Take a pixel of 100, 100, 100 with 4 colours. The scaled value is 300, so the lower shade is 1 and the remainder is 45. At strength 0 the index is 1, the shade 85. At strength 100 the pixel at the top left has threshold 1 and gets index 2, while its right-hand neighbour has threshold 129 and gets index 1. Over a full 8 by 8 block, 11 of the 64 pixels go up, which averages to about 99.6. For pure red at 256 colours, the new route gives index 76 and the entry 0x4C4C4C. The present route asks for a colourmap of the picture's own colours, so red probably stays red.

The edges hold up. The remainder is 0 for black, for white and for every value when there are 256 shades, and the threshold is never below 1, so no index passes the last entry and a full ramp shows no dithering. A row that cannot be fetched answers false, just as DiffusedRows does, and progress still goes through BufferRows, so stopping a save keeps working. The depth check stays ahead of both routes. I read the strength once, when the rows object is made, so moving the slider during a save cannot split the picture.

A test should check that 7083 answers 0 at first and 1 after 7073 is sent a non-zero value. It should also save the same picture in grey with and without interlacing and compare the decoded pixels, check the 4-shade example at strengths 0 and 100, and confirm that a 256-shade save of an already grey picture comes back exactly. With the switch off, the colourmap, the rows and the arguments to the encoder are the same as now.

@@ -1,7 +1,8 @@
 // GIFQZIO: GIF pictures, the first whole-screen picture (or the last whole
 // frame of an animation) in true colour; saves one-picture GIF89a files
-// reduced to its colours option, dithered and optionally interlaced. Not in
-// the program's registration: callers that want it register it themselves.
+// reduced to its colours option, in colour or in shades of grey, dithered and
+// optionally interlaced. Not in the program's registration: callers that want
+// it register it themselves.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -21,6 +22,7 @@
 // dithering strength lives with the colour reduction, which maps with it.
 std::atomic<int32_t> gColours{256};
 std::atomic<int32_t> gInterlaced{0};
+std::atomic<int32_t> gGreyscale{0};
 
 // The buffer's rows as indices into the colourmap made for it, each mapped
 // once, with error diffusion, as it is coded.
@@ -41,14 +43,56 @@
   BufferRows rows_{header_};
 };
 
+// The buffer's rows as indices into an even ramp from black to white, dithered
+// by a fixed pattern: an index depends on the pixel and its place alone, so
+// the order the rows are coded in (interlaced or not) does not show.
+class GreyRows final : public IndexedRows {
+ public:
+  GreyRows(QZIO_Header* header, uint32_t shades)
+      : width_(header->buffer->width), steps_(shades - 1), rgb_(size_t{width_} * 3), rows_(header) {}
+  bool indices(uint32_t y, uint8_t* row) override {
+    if (!rows_.fetch(y, kLayoutRGB, rgb_.data())) return false;
+    for (uint32_t x = 0; x < width_; ++x) {
+      const uint8_t* p = &rgb_[size_t{x} * 3];
+      const uint32_t grey = (p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u;
+      // Neighbouring shades lie 255 apart in this scale.
+      const uint32_t scaled = grey * steps_;
+      const int32_t pattern = (kPattern[y % 8][x % 8] * 2 + 1) * 255 / 128;
+      const int32_t threshold = 127 + (pattern - 127) * strength_ / 100;
+      row[x] = uint8_t(scaled / 255 + (int32_t(scaled % 255) > threshold ? 1 : 0));
+    }
+    return true;
+  }
+  bool progress(uint32_t done, uint32_t total) override { return rows_.progress(done, total); }
+
+ private:
+  static constexpr uint8_t kPattern[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+  uint32_t width_;
+  uint32_t steps_;
+  int32_t strength_ = qzio::gGifDithering.load(std::memory_order_relaxed);
+  std::vector<uint8_t> rgb_;
+  BufferRows rows_;
+};
+
 uint32_t Qz__GifEncode(QZIO_Header* header, std::vector<uint8_t>& out) {
   QZIO_ImageBuffer* b = header->buffer;
   if (b->depth != 24) return kNotHandled;
-  const qzio::ColourmapMade made = qzio::ComputeBestColourmap(b, uint32_t(gColours.load(std::memory_order_relaxed)));
+  const uint32_t colours = uint32_t(gColours.load(std::memory_order_relaxed));
+  const bool interlaced = gInterlaced.load(std::memory_order_relaxed) != 0;
+  if (gGreyscale.load(std::memory_order_relaxed) != 0) {
+    const uint32_t steps = colours - 1;
+    for (uint32_t i = 0; i < colours; ++i) b->colourmap[i] = (i * 255 + steps / 2) / steps * 0x010101u;
+    GreyRows rows(header, colours);
+    return gifEncodeIndexed(b->width, b->height, b->colourmap, colours, interlaced, rows, out);
+  }
+  const qzio::ColourmapMade made = qzio::ComputeBestColourmap(b, colours);
   if (made.result != kOk) return made.result;
   DiffusedRows rows(header);
-  return gifEncodeIndexed(b->width, b->height, b->colourmap, made.count,
-                          gInterlaced.load(std::memory_order_relaxed) != 0, rows, out);
+  return gifEncodeIndexed(b->width, b->height, b->colourmap, made.count, interlaced, rows, out);
 }
 
 uint32_t Qz__GifSave(const qzio::FormatCall&, QZIO_Header* header) {
@@ -59,7 +103,7 @@
 
 using Methods = WholeFileMethods<gifIdentify, gifDecode, nullptr>;
 
-constexpr uint32_t kSetColours = 7013, kSetDithering = 7033, kSetInterlaced = 7053;
+constexpr uint32_t kSetColours = 7013, kSetDithering = 7033, kSetInterlaced = 7053, kSetGreyscale = 7073;
 
 Qz_Object* Qz__GifOptions(const qzio::FormatCall& call) {
   return qzio::OptionsColumn()
@@ -68,6 +112,7 @@
       .text("Dithering")
       .slider(0, 100, qzio::gGifDithering.load(), "%ld%%", call.self, kSetDithering)
       .checkBox(qzio::CatalogText(253, "Interlaced"), gInterlaced.load() != 0, call.self, kSetInterlaced)
+      .checkBox("Greyscale", gGreyscale.load() != 0, call.self, kSetGreyscale)
       .take();
 }
 
@@ -75,6 +120,7 @@
     {kSetColours, 7023, 2, 256, false, &gColours},
     {kSetDithering, 7043, 0, 100, false, &qzio::gGifDithering},
     {kSetInterlaced, 7063, 0, 1, true, &gInterlaced},
+    {kSetGreyscale, 7083, 0, 1, true, &gGreyscale},
 };
 
 const qzio::FormatClass kGifClass = {
